The values on the four stat screens are placed by row and column numbers typed by hand. These numbers repeat what the pictures already say: reword a label, or add a row to a scrolling picture, and the values land on the wrong cells without any complaint. We want each value's place to follow from the label it belongs to, so that pictures can be changed without recounting. A label that no longer matches its picture should stop the build. All four screens must look exactly as they do today, with the same values, positions, colours and order.

The field tables pair every macro with a literal row and column. In design 1 the caller's name is at row 6, column 49, because the label "Handle:" sits in the sixth row of the picture and ends in column 47. The comment above the picture admits the coupling outright: moving a label means moving its field too. The same fact is therefore stored twice, once as glyphs and once as numbers, and nothing ties the two together.

The failure is silent. Suppose someone rewords "Handle:" in design 1 to "User Name:", which is three characters longer. The label starts in column 41, so it now ends in column 50, while the field still says 49. The name is then written over the last two cells of the label. The file compiles, the picture converts, and only a person looking at the screen would notice.

Scrolling makes it worse for designs 3 and 4. Their rows are screen rows after the scroll, so they depend on how many lines come after the label. In design 4 the "Handle" row has 18 rows after it, which gives row 5. With one more row below the box the label ends up in row 4, yet all fourteen fields keep their old numbers and every value is printed one row too low.

I want the label to be the only thing a maintainer writes. A table entry becomes a label and its text, in a small struct LabelledValue, and the StatField arrays are calculated from the picture. The header's StatDesign takes a span of StatField, and a constant std::array converts to that span just as a plain array does. The list in stat_design() and the code in stat_screens.cpp that uses the design therefore need no change.

The rule for the column should be as simple as possible: the value starts in the cell right after the label. Design 1 leaves one blank after the colon, while designs 2 and 4 leave none. Rather than add a gap parameter for each table, I let the label text include the blank. "Handle: " then ends in column 48 and the value goes to 49, as now. In design 2 the label text runs through the dots and the half block, which end in column 53, so the value goes to 54.

The two-part entry in designs 1 and 4, a date followed by "at" and a time, fits the same rule. Searching for "at" alone would be fragile, because two letters turn up easily in other words. I use the longer text from the start of the label through "at " instead. In design 1 this ends in column 61 and gives 62, and in design 4 it ends in column 52 and gives 53. Those are today's columns.

The glyphs are UTF-8 in the source, so a byte offset from find() is not a column. Box and block characters take several bytes each and stand to the left of most labels. columns_of() counts every byte except continuation bytes, which gives one column per character. That matches the existing conversion, where each character becomes one byte of code page 437. Calling cp437() would give the same number, but it returns a std::string and is not declared constexpr, so it cannot help in a constant.

For the row, screen_row() takes the line's index and the total number of lines. The cursor rests below the last line, so a picture of up to 23 lines does not scroll, and index 5 of 23 gives row 6. From 24 lines on, the scrolled amount is lines + 1 - 24. For design 4, "Handle" has index lines - 19 and the scroll is lines - 23, so the row is 5 whatever the height above it. With one more row below the box the same calculation gives 4, which is where the label really is.

I considered keeping the numbers and adding a check that compares them with the picture. That would catch the mistake, but the maintainer would still have to recount by hand, and the check would contain the same search anyway. Calculating the positions at run time, on the first call of stat_design(), would also work, but a bad label would then surface only when the program runs.

So the arrays are constexpr variables and the search runs in the compiler. When a label is missing, appears in more than one row, or has scrolled off the top, the function reaches a throw, and a constant initialiser that throws does not compile. This needs <stdexcept> for std::logic_error. The amount of work is small, a dozen or so labels against a few dozen short rows per design, so I expect no trouble with the compilers' limits on constant evaluation.

Design 3 needs separate treatment, because its labels are not in the picture at all. They are assembled in design3_artwork() from kDesign3Labels, while kDesign3Fields holds the values in a second table that has to match by position. I merge the two into kDesign3Values, with two columns of seven entries, left first and then right. That keeps the order of the fields. The label lines and the fields are then both produced from the same entries.

The layout numbers of those lines also exist twice today: the three blanks, the 13 columns of the label and the cursor move of 21 are in the code that writes them, and the results 17 and 51 are in the table. I name the three as constants and use them on both sides. The left value comes out at 3 + 13 + 1 = 17 and the right one at 17 + 21 + 13 = 51. For the rows, the foot is one line and there is one blank above it, so the seven label lines fall in rows 15 to 21, as they do now.

A design 3 label longer than 13 columns would push the rest of its line to the right, and an empty one would make substr(1) throw at run time. The present comments only warn about both. Since the fields are now calculated from the same table, the calculation can reject both cases at build time. The label strings themselves must stay byte for byte the same, including the "\x1b[21C" between the two halves, which is now put together from the constant.

The comments that tell the reader to keep numbers in step have to change too, since they would otherwise be false. For tests, the thing to pin down is that nothing moved: the complete list of row, column and text for each design, in order, compared with literal numbers. The most telling entries are design 1's time at row 19, column 62, design 4's caller number at row 17, column 45, and design 3's right column at 51. These cover a label with a long gap, a longer label after a scroll, and the label lines written by hand.

@@ -10,6 +10,7 @@
 #include "door/stat_designs.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,52 @@
 // to 15 with bold as its bit 3. For 0x74 the two are 7 and 4, red on light grey.
 constexpr uint8_t background(uint8_t a) { return (a >> 4) & 0x07; }
 
+// A value and the label it belongs to. For a label inside a picture the text runs up to the cell
+// just before the value, so a blank between the two is part of it.
+struct LabelledValue {
+  std::string_view label;
+  std::string_view text;  // as in StatField
+};
+
+constexpr size_t kScreenRows = 24;
+
+// The screen row of a line, given its index from 0 and the number of lines sent in all. The cursor
+// rests below the last line, so 24 lines or more scroll. The functions from here to
+// fields_beside() are used for constants only, where a throw is a build error.
+constexpr uint8_t screen_row(size_t index, size_t lines) {
+  const size_t scrolled = lines < kScreenRows ? 0 : lines + 1 - kScreenRows;
+  if (index < scrolled) throw std::logic_error("label scrolled off the screen");
+  return static_cast<uint8_t>(index + 1 - scrolled);
+}
+
+// Characters in a UTF-8 text, each of them one column: continuation bytes do not count.
+constexpr size_t columns_of(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Finds each label in the picture and places its value in the cell after it, in table order.
+template <size_t N>
+constexpr std::array<StatField, N> fields_beside(std::span<const ArtRow> art,
+                                                 const LabelledValue (&values)[N]) {
+  std::array<StatField, N> fields{};
+  for (size_t v = 0; v < N; ++v) {
+    const std::string_view label = values[v].label;
+    size_t matches = 0;
+    for (size_t i = 0; i < art.size(); ++i) {
+      const size_t at = art[i].glyphs.find(label);
+      if (at == std::string_view::npos) continue;
+      ++matches;
+      const size_t end = columns_of(art[i].glyphs.substr(0, at + label.size()));
+      fields[v] = {screen_row(i, art.size()), static_cast<uint8_t>(end + 1), values[v].text};
+    }
+    if (matches != 1) throw std::logic_error("label not in exactly one row of its picture");
+  }
+  return fields;
+}
+
 // clang-format off
 constexpr Ink kDesign1Legend[] = {
     {'B', 0x10}, {'G', 0x70}, {'R', 0x40}, {'g', 0x74}, {'h', 0x76}, {'i', 0x72}, {'j', 0x71}, {'k', 0x78}, {'l', 0x7F}, {'m', 0x4F}, {'n', 0x17}, {'o', 0x7A}, {'p', 0x7C}, {'q', 0x18}, {'r', 0x7E},
@@ -37,8 +84,9 @@
 // In each pair the second string holds one colour key per glyph of the first. Columns count
 // glyphs, not source bytes, since the glyphs are UTF-8 here and become one byte each in line(). In
 // the title row "GGgGhGiG" gives the three squares 0x74, 0x76 and 0x72 on light grey cells. The
-// rows are tied to kDesign1Fields: "Handle:" is in the sixth row and ends in column 47, so the
-// value for row 6 starts in column 49. Moving a label means moving its field too.
+// values follow the labels: "Handle:" is in the sixth row and ends in column 47, so after one blank
+// its value starts in column 49. A label may move freely, but one that is reworded has to be
+// reworded in kDesign1Values too.
 constexpr ArtRow kDesign1Art[] = {
     {"",
      ""},
@@ -156,8 +204,8 @@
 // This picture is taller than a 24-row screen and scrolls. The rows in kDesign3Fields are thus
 // screen rows after the scroll, not positions in this table. Counting back from the end with the
 // cursor left in row 24, the foot is in row 23, the single blank in row 22 and the seven label
-// lines in rows 15 to 21. Rows may be added up here without touching the fields, but not below the
-// labels.
+// lines in rows 15 to 21. The fields are computed from the sizes of the tables, so rows may be
+// added here or to the foot.
 constexpr ArtRow kDesign3Art[] = {
     {"                   +                                           *",
      "                   f                                           8"},
@@ -286,11 +334,11 @@
 constexpr Ink kDesign4Legend[] = {
     {'C', 0x30}, {'G', 0x70}, {'g', 0x6E}, {'h', 0x3F}, {'i', 0x3B},
 };
-// Scrolls like design 3, so its fields too count screen rows from the bottom. The "Handle" row has
+// Scrolls like design 3, so its fields too are in screen rows after the scroll. The "Handle" row has
 // 18 rows after it, which puts it in row 5 once the cursor rests in row 24, and "You are caller #"
 // in row 17. The labels fill columns 29 to 40 and the values start in 41; the caller number starts
 // in 45 because its label is four columns longer. Adding or removing a row below the box shifts
-// every field.
+// every label, and fields_beside() shifts the fields with them.
 constexpr ArtRow kDesign4Art[] = {
     {"         ·                        *             +    +                     ·",
      "         7                        8             f    e                     7"},
@@ -381,46 +429,73 @@
 };
 
 // Design 1: values in red on light grey.
-constexpr StatField kDesign1Fields[] = {
-    {6, 49, "@X74@USER@"},        {7, 52, "@X74@CITY@"},       {8, 53, "@X74@HOMEPHONE@"},
-    {9, 52, "@X74@TIMELEFT@"},    {10, 53, "@X74@SECURITY@"},  {11, 52, "@X74@EXPDATE@"},
-    {12, 52, "@X74$NODE$"},       {17, 50, "@X74@UPFILES@"},   {18, 52, "@X74@DLFILES@"},
-    {19, 50, "@X74@LASTDATEON@"}, {19, 62, "@X74@LASTTIMEON@"}, {20, 53, "@X74@EVENT@"},
-};
+constexpr LabelledValue kDesign1Values[] = {
+    {"Handle: ", "@X74@USER@"},         {"User Note: ", "@X74@CITY@"},
+    {"Home Phone: ", "@X74@HOMEPHONE@"}, {"Time Left: ", "@X74@TIMELEFT@"},
+    {"Sec. Level: ", "@X74@SECURITY@"}, {"Exp. Date: ", "@X74@EXPDATE@"},
+    {"On Node #: ", "@X74$NODE$"},      {"Uploads: ", "@X74@UPFILES@"},
+    {"Downloads: ", "@X74@DLFILES@"},   {"Last on: ", "@X74@LASTDATEON@"},
+    {"Last on:          at ", "@X74@LASTTIMEON@"}, {"Next Event: ", "@X74@EVENT@"},
+};
+constexpr auto kDesign1Fields = fields_beside(kDesign1Art, kDesign1Values);
 
 // Design 2: values in blue on light grey, all at column 54.
-constexpr StatField kDesign2Fields[] = {
-    {5, 54, "@X71@USER@"},       {6, 54, "@X71@CITY@"},      {7, 54, "@X71@DATAPHONE@"},
-    {8, 54, "@X71@HOMEPHONE@"},  {9, 54, "@X71@TIMELEFT@"},  {10, 54, "@X71@EVENT@"},
-    {11, 54, "@X71@NUMTIMESON@"}, {12, 54, "@X71@UPBYTES@"},  {13, 54, "@X71@UPFILES@"},
-    {14, 54, "@X71@DLBYTES@"},   {15, 54, "@X71@DLFILES@"},  {16, 54, "@X71@SECURITY@"},
-    {17, 54, "@X71$NODE$"},
-};
-
-// Design 3: light blue on black, down the left column, then the right.
-constexpr StatField kDesign3Fields[] = {
-    {15, 17, "@X09@USER@"},      {16, 17, "@X09@CITY@"},      {17, 17, "@X09@SECURITY@"},
-    {18, 17, "@X09@DATAPHONE@"}, {19, 17, "@X09@HOMEPHONE@"}, {20, 17, "@X09@EVENT@"},
-    {21, 17, "@X09@NUMTIMESON@"},
-    {15, 51, "@X09@EXPDATE@"},   {16, 51, "@X09$NODE$"},      {17, 51, "@X09@UPFILES@"},
-    {18, 51, "@X09@DLFILES@"},   {19, 51, "@X09@TIMELEFT@"},  {20, 51, "@X09@LASTDATEON@"},
-    {21, 51, "@X09@LASTTIMEON@"},
-};
-// Design 3's labels, left and right, on the rows of its fields.
-constexpr std::string_view kDesign3Labels[][2] = {
-    {"Handle", "Exp. Date"},     {"User Note", "Node Number"}, {"Main Level", "Uploads"},
-    {"Data Phone", "Downloads"}, {"Voice Phone", "Time Left"}, {"Next Event", "Last Call"},
-    {"Times On", "Last At"},
-};
+constexpr LabelledValue kDesign2Values[] = {
+    {"Handle·······▐", "@X71@USER@"},      {"User Note····▐", "@X71@CITY@"},
+    {"Data Phone···▐", "@X71@DATAPHONE@"}, {"Voice Phone··▐", "@X71@HOMEPHONE@"},
+    {"Time Left····▐", "@X71@TIMELEFT@"},  {"Next Event···▐", "@X71@EVENT@"},
+    {"# Times on···▐", "@X71@NUMTIMESON@"}, {"U/L Bytes····▐", "@X71@UPBYTES@"},
+    {"U/L Files····▐", "@X71@UPFILES@"},   {"D/L Bytes····▐", "@X71@DLBYTES@"},
+    {"D/L Files····▐", "@X71@DLFILES@"},   {"Security Lvl·▐", "@X71@SECURITY@"},
+    {"On Node······▐", "@X71$NODE$"},
+};
+constexpr auto kDesign2Fields = fields_beside(kDesign2Art, kDesign2Values);
+
+// Design 3: light blue on black, down the left column, then the right. Its labels are not in the
+// picture: design3_artwork() writes them from this table, entry i of both columns on one line.
+constexpr LabelledValue kDesign3Values[2][7] = {
+    {{"Handle", "@X09@USER@"}, {"User Note", "@X09@CITY@"}, {"Main Level", "@X09@SECURITY@"},
+     {"Data Phone", "@X09@DATAPHONE@"}, {"Voice Phone", "@X09@HOMEPHONE@"},
+     {"Next Event", "@X09@EVENT@"}, {"Times On", "@X09@NUMTIMESON@"}},
+    {{"Exp. Date", "@X09@EXPDATE@"}, {"Node Number", "@X09$NODE$"}, {"Uploads", "@X09@UPFILES@"},
+     {"Downloads", "@X09@DLFILES@"}, {"Time Left", "@X09@TIMELEFT@"},
+     {"Last Call", "@X09@LASTDATEON@"}, {"Last At", "@X09@LASTTIMEON@"}},
+};
+// Columns of a label line: blanks before the left label, each label with its dots, and the cursor
+// move from the end of the left label to the right one.
+constexpr size_t kDesign3Margin = 3;
+constexpr size_t kDesign3LabelWidth = 13;
+constexpr size_t kDesign3Gap = 21;
+constexpr auto kDesign3Fields = [] {
+  constexpr size_t pairs = std::size(kDesign3Values[0]);
+  // The 1 is the blank line between the labels and the foot.
+  constexpr size_t lines = std::size(kDesign3Art) + pairs + 1 + std::size(kDesign3FootArt);
+  constexpr size_t left = kDesign3Margin + kDesign3LabelWidth + 1;
+  constexpr size_t columns[] = {left, left + kDesign3Gap + kDesign3LabelWidth};
+  std::array<StatField, 2 * pairs> fields{};
+  for (size_t side = 0; side < 2; ++side) {
+    for (size_t i = 0; i < pairs; ++i) {
+      const LabelledValue& value = kDesign3Values[side][i];
+      if (value.label.empty() || value.label.size() > kDesign3LabelWidth)
+        throw std::logic_error("label empty or too wide for its column");
+      fields[side * pairs + i] = {screen_row(std::size(kDesign3Art) + i, lines),
+                                  static_cast<uint8_t>(columns[side]), value.text};
+    }
+  }
+  return fields;
+}();
 
 // Design 4: magenta on light grey.
-constexpr StatField kDesign4Fields[] = {
-    {5, 41, "@X75@USER@"},       {6, 41, "@X75@CITY@"},       {7, 41, "@X75@SECURITY@"},
-    {8, 41, "@X75@EXPDATE@"},    {9, 41, "@X75@HOMEPHONE@"},  {10, 41, "@X75@DATAPHONE@"},
-    {11, 41, "@X75@EVENT@"},     {12, 41, "@X75@UPFILES@"},   {13, 41, "@X75@DLFILES@"},
-    {14, 41, "@X75$NODE$"},      {15, 41, "@X75@LASTDATEON@"}, {15, 53, "@X75@LASTTIMEON@"},
-    {16, 41, "@X75@TIMELEFT@"},  {17, 45, "@X75@NUMCALLS@"},
-};
+constexpr LabelledValue kDesign4Values[] = {
+    {"Handle......", "@X75@USER@"},      {"User Note...", "@X75@CITY@"},
+    {"Sec. Level..", "@X75@SECURITY@"},  {"Exp. Date...", "@X75@EXPDATE@"},
+    {"Voice Phone.", "@X75@HOMEPHONE@"}, {"Data Phone..", "@X75@DATAPHONE@"},
+    {"Next Event..", "@X75@EVENT@"},     {"Uploads.....", "@X75@UPFILES@"},
+    {"Downloads...", "@X75@DLFILES@"},   {"On Node #...", "@X75$NODE$"},
+    {"Last On.....", "@X75@LASTDATEON@"}, {"Last On.....         at ", "@X75@LASTTIMEON@"},
+    {"Time Left...", "@X75@TIMELEFT@"},  {"You are caller #", "@X75@NUMCALLS@"},
+};
+constexpr auto kDesign4Fields = fields_beside(kDesign4Art, kDesign4Values);
 // clang-format on
 
 // A label of design 3: its first letter plain, the rest bold, then middle
@@ -435,9 +510,9 @@
   std::string s = "\x1b[0m" + std::string(label.substr(0, 1)) + "\x1b[1m" +
                   std::string(label.substr(1)) + "\x1b[30m";
   // Counts from the label's own length, so the colour sequences take no columns. "Handle" gets 7
-  // dots and "Voice Phone" gets 2; a label of 13 letters or more would get none and push what
-  // follows to the right.
-  for (size_t n = label.size(); n < 13; ++n) s += dot;
+  // dots and "Voice Phone" gets 2. An empty label or one wider than its column does not get here,
+  // as kDesign3Fields refuses it when the program is built.
+  for (size_t n = label.size(); n < kDesign3LabelWidth; ++n) s += dot;
   return s;
 }
 
@@ -459,10 +534,12 @@
     for (const ArtRow& row : kDesign3Art) v.push_back(art.line(row));
     // Three blanks and a 13-column label end in column 16, so the left value starts in column 17.
     // The cursor then moves 21 columns on and the right label fills columns 38 to 50, which puts
-    // the right value in column 51. These are the two columns in kDesign3Fields. The gap is a
-    // cursor move and not blanks, so it paints nothing.
-    for (const auto& pair : kDesign3Labels)
-      v.push_back("   " + design3_label(pair[0]) + "\x1b[21C" + design3_label(pair[1]));
+    // the right value in column 51. kDesign3Fields computes its two columns from the same
+    // constants. The gap is a cursor move and not blanks, so it paints nothing.
+    for (size_t i = 0; i < std::size(kDesign3Values[0]); ++i)
+      v.push_back(std::string(kDesign3Margin, ' ') + design3_label(kDesign3Values[0][i].label) +
+                  "\x1b[" + std::to_string(kDesign3Gap) + "C" +
+                  design3_label(kDesign3Values[1][i].label));
     // The labels set colours that AnsiArt did not see. Without this the foot could leave out a
     // sequence it needs, because the colour remembered is still that of the last picture row.
     // After it, the first visible cell of the foot starts with a full reset.
